The list and events commands can only show the newest lines of their log. A caller looking for one name, or a sysop looking for one kind of event, has to ask for a large count and read through everything. Both commands should accept a slash followed by a text, alone or after the count, as in "list /smith" or "events 5 /disk full". They should then show the newest lines containing that text, regardless of case, 20 unless a count is given. If no line contains it, the caller should be told. Command lines without such a text should behave as they do today.

Today list_command is a single call: it hands "callers" and first_count(line) to show_log. The end of events_command does the same with "events". first_count reads only word 1 and turns it into a number, or into -1 when it is not a count. Nothing else on the command line influences what is shown, so the only way to find an older line is to raise the count and read everything after it.

Take "list /smith". Word 1 is "/smith", count_word rejects it because the slash is not a digit, and first_count gives -1. show_log then passes 20 to show_tail, so the caller gets the last 20 lines whoever they concern, with no hint that the text was ignored. With the new code search_text returns "smith", and show_matches goes through the whole callers log and keeps the newest 20 lines that contain it.

For "events 5 /disk full" the present code takes 5 from word 1 and shows the last five events, whatever they say. In the new code the count is still 5, but after_first_word skips the count and leaves "/disk full". The text searched for is therefore "disk full", and the result is the newest five lines containing it. I take the text from line.rest and not from the words, because a text may contain blanks and the word list would have lost the exact spacing.

I want the slash as an explicit marker, although treating any non-numeric word as a search text would be shorter to type. Any other extra word is silently ignored today, and "events add something" outside sysop mode simply shows the log. Without a marker, that command line would become a search for "add something". With the marker, only a command line where the slash comes first, or directly follows a count word, changes its meaning. A slash with nothing after it gives an empty text and falls back to the ordinary listing.

The sysop's "add" needs the same step that the search needs after a count: skip one word and the separators behind it. That logic currently sits inside events_command, so I move it into after_first_word and use it in both places. The result for "add" stays the same, because the old code logs only when a non-separator character follows, and that is exactly when the helper returns a non-empty string. The "add" test also still runs before any search, so "events add /x" in sysop mode writes "/x" to the log.

show_tail cannot do the filtering itself: it takes a path, a count and a separator, and it has no notion of content. Asking it for more lines would not help either, since the count has to apply to matching lines. I therefore read the file from the start with std::getline and keep the matches in a std::deque, dropping the oldest whenever there are more than the limit. Memory is then bounded by the matches kept, and a count larger than the number of matches simply shows them all.

For the output I use paged_listing with terminal.page_length. It already handles the caller's interrupt key and the more question, and a search with a large count can easily fill several screens. It writes through term_write, which takes text of any length, so a long log line is not cut. The comparison is contains_nocase, which ignores the case of ASCII letters. That suits a caller who does not remember how a name is capitalised.

Two outcomes without any output need different messages. If the log is missing or empty, the search should say what the plain listing says, so the existing "does not exist or is empty" text moves into no_such_log and both paths call it. If the log has lines but none match, the caller reads that no line of that log contains the text. I track this with a separate found flag instead of checking whether the deque is empty: with a count of 0 nothing is kept even when lines do match, and claiming that there were none would be false.

The default of 20 is a literal in show_log at the moment. The search needs the same default, so I give it a name, default_line_count, and use it in both places. The listing without a text still passes 20 to show_tail when the count is negative.

I limit the search to list and events. Both are listed with a newline as separator, so reading by line matches their entries, while some other logs probably hold records that span several lines and would need a different reader. show also takes the log's name from the command line, so a slash there could be part of a mistyped name. The privilege check in events_command comes before everything else and therefore covers the search as well.

A test should write a callers log with more than 20 matching lines among others, then check that "list /smith" shows exactly the newest 20 matches in file order, and that "/SMITH" gives the same. It should cover a count together with a text containing a blank, a text that matches nothing, a missing log, and a lone slash, which must equal the plain listing. For events it should check that "add" in sysop mode still logs its text unchanged. One more case is "50/smith" without a separator: word 1 is not a count and the rest does not begin with a slash, so it stays the ordinary listing of 20 lines.

@@ -1,11 +1,16 @@
 // The logs of the admin directory as callers see them: list (the callers
 // log), events (also the sysop's way to add a line to it) and show (any
-// log by name).
+// log by name). list and events take, after the optional count, a "/" and
+// a text: then only the lines that contain the text are shown, compared
+// without regard to case.
 //
 // Most logs hold one line per entry. A few keep records of their own,
 // ended by a form feed or a "|", and two files of the admin directory are
 // no logs at all: the password file and its index are never shown.
 #include <sys/stat.h>
+
+#include <deque>
+#include <fstream>
 
 #include "base/call_state.h"
 #include "base/log.h"
@@ -22,6 +27,7 @@
 
 constexpr int not_viewable = -1;
 constexpr int form_feed = 12;
+constexpr long default_line_count = 20;  // when no count was given
 
 struct viewable_log {
   const char* name;
@@ -51,6 +57,59 @@
 // The count word of list and events: their first argument.
 long first_count(const command_line& line) { return count_word(line.word(1)).value_or(-1); }
 
+// What follows the first word of the text and its separators; empty when
+// nothing does.
+std::string after_first_word(const std::string& text) {
+  size_t p = text.find_first_of(" \t,");
+  if (p != std::string::npos) p = text.find_first_not_of(" \t,", p);
+  return p == std::string::npos ? std::string() : text.substr(p);
+}
+
+// The text list and events are to search for: after a "/" that begins the
+// arguments or follows the count. Empty when there is none.
+std::string search_text(const command_line& line) {
+  std::string text = count_word(line.word(1)) ? after_first_word(line.rest) : line.rest;
+  if (text.empty() || text[0] != '/') return std::string();
+  return trim(text.substr(1));
+}
+
+void no_such_log(const std::string& name) {
+  term_printf("Log file \"%s\" does not exist or is empty\n", name.c_str());
+}
+
+// The last count lines of a log that contain the text.
+void show_matches(const std::string& name, long count, const std::string& text) {
+  const size_t limit = static_cast<size_t>(count < 0 ? default_line_count : count);
+  std::ifstream in(conf.paths.admin + "/" + name, std::ios::binary);
+  std::deque<std::string> kept;
+  bool any_line = false, found = false;
+  std::string entry;
+  while (std::getline(in, entry)) {
+    any_line = true;
+    if (!contains_nocase(entry, text)) continue;
+    found = true;
+    kept.push_back(entry);
+    if (kept.size() > limit) kept.pop_front();
+  }
+  if (!any_line) {
+    no_such_log(name);
+    return;
+  }
+  if (!found) term_printf("No line of the %s log contains \"%s\"\n", name.c_str(), text.c_str());
+  paged_listing listing(terminal.page_length);
+  for (const auto& k : kept)
+    if (!listing.show(k + "\n")) return;
+}
+
+// list and events: the end of the log, or the lines searched for.
+void show_or_search(const std::string& name, const command_line& line) {
+  std::string text = search_text(line);
+  if (text.empty())
+    show_log(name, first_count(line));
+  else
+    show_matches(name, first_count(line), text);
+}
+
 bool may_see_logs() {
   if (call.privilege >= 6) return true;
   insufficient_privilege();
@@ -71,27 +130,24 @@
     }
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      show_tail(path, static_cast<int>(count < 0 ? 20 : count), separator);
+      show_tail(path, static_cast<int>(count < 0 ? default_line_count : count), separator);
       return;
     }
   }
   // A name that could lead out of the admin directory names no log either.
-  term_printf("Log file \"%s\" does not exist or is empty\n", typed.c_str());
+  no_such_log(typed);
 }
 
-void list_command(const command_line& line) { show_log("callers", first_count(line)); }
+void list_command(const command_line& line) { show_or_search("callers", line); }
 
 void events_command(const command_line& line) {
   if (!may_see_logs()) return;
   if (call.sysop_mode && same_nocase(line.word(1), "add")) {
-    // The text after "add" and the separators that follow it.
-    const std::string& rest = line.rest;
-    size_t p = rest.find_first_of(" \t,");
-    if (p != std::string::npos) p = rest.find_first_not_of(" \t,", p);
-    if (p != std::string::npos) log_event("%s", rest.substr(p).c_str());
+    std::string text = after_first_word(line.rest);
+    if (!text.empty()) log_event("%s", text.c_str());
     return;
   }
-  show_log("events", first_count(line));
+  show_or_search("events", line);
 }
 
 void show_command(const command_line& line) {
